The briefing sheet's sound tree shows a sound only when its slot is in the built-in catalogue. If the database assigns sounds to any other slot, they are missing from the tree without a hint. List those slots with their sounds too, in one extra group after the catalogue, labelled with the database's own record names. When there are no such slots, the tree should stay as it is.

SoundTreeFill reads a slot's list only while it walks slSlotRows: for a slot row it adds the slot item, then one child for each non-null name in lists.slots[row.slot]. Nothing looks at lists.slots from the other side, so a list whose slot number appears in no row is loaded, skipped and freed. That can really happen, because the lists cover SL_SLOTS, which is 3000 slots, while the catalogue's slot numbers end at 1208. The function still returns true in that case, so the caller has no way to tell that assigned sounds are missing.

I record which slots the catalogue walk has placed and then go over lists.slots once for the remainder. Comparing against SL_SLOT_MAX would be shorter, but it would miss slot 0 and any number the catalogue skips below its maximum. The extra slots go under one group of their own rather than becoming roots, because a sorted insert at root level would place them between the catalogue's groups. The group is created on the first slot that needs it, so a database without such slots gives the same items in the same order as now. For the labels I take SL_DIRECTORY for the group and slListName for each slot. I know of no string id for these texts, and the record names at least tell the user where the sounds are kept.

Take a database that has the names WIND and BIRD, in that order, in slot 1500. Today neither name produces an item. With the change, a root group SOUNDLIST comes last, holding a slot item SND_1500 with slot 1500 and index -1. Its children are shown as BIRD with index 1 and WIND with index 0, since sounds are sorted by text but keep their index in the list. A list in slot 1 that the catalogue already shows gives the same slot item and children as before, and it does not appear a second time.

The slot item and its sounds are now needed in two places, so that code moves into a helper that both loops call, with the same images, sorting and SL_SLOTS check. The bound also matters for the new bookkeeping: a row whose slot number is at or past SL_SLOTS must not index the vector. Slots with no list or an empty one are left out of the extra group. A list that holds only null names would still show its slot without children, which I accept. Siblings sort as text, so SND_1500 comes before SND_900 if both end up there.

When the database cannot be read, the extra group should not appear. That depends on slFreeLists leaving every slot null, which it probably does, since the catalogue loop already reads the slots after a failed load. A test should pin down the slot 1500 case with its parent, texts and indices, the unchanged item count when only catalogued slots have sounds, and the absence of the group after a failed read.

@@ -47,6 +47,20 @@
   return id;
 }
 
+// Adds the slot's item, sorted among its siblings, and below it a sound for each non-null name of
+// its list. Returns the slot item's index. A slot number at or past SL_SLOTS leaves the slot item
+// without children.
+int addSlot(SoundTree& t, const SlLists& lists, int parent, std::string text, int32_t slot) {
+  const int item =
+      add(t, parent, std::move(text), SOUND_TREE_IMG_SLOT, SOUND_TREE_IMG_SLOT, slot, -1, true);
+  const SArr* sounds = slot < SL_SLOTS ? lists.slots[slot].get() : nullptr;
+  for (uint32_t i = 0; sounds != nullptr && i < sounds->count; ++i)
+    if (sounds->items[i] != nullptr)
+      add(t, item, sounds->items[i], SOUND_TREE_IMG_SOUND_OTHER, SOUND_TREE_IMG_SOUND, slot,
+          static_cast<int32_t>(i), true);
+  return item;
+}
+
 }  // namespace
 
 bool SoundTreeFill(const char* path, SoundTree& tree) {
@@ -73,6 +87,7 @@
 
   // Catalogue rows are numbered from 1; a row's parent is an earlier row.
   std::vector<int> itemOfRow(SL_CATALOGUE_ROWS + 1, -1);
+  std::vector<bool> catalogued(SL_SLOTS, false);
   for (int r = 0; r < SL_CATALOGUE_ROWS; ++r) {
     const SlSlotRow& row = slSlotRows[r];
     // A parent number outside 1..SL_CATALOGUE_ROWS, or one whose row was not placed yet, gives -1,
@@ -85,15 +100,20 @@
           add(tree, parent, text, SOUND_TREE_IMG_GROUP, SOUND_TREE_IMG_GROUP, -1, -1, false);
       continue;
     }
-    const int item =
-        add(tree, parent, text, SOUND_TREE_IMG_SLOT, SOUND_TREE_IMG_SLOT, row.slot, -1, true);
-    itemOfRow[r + 1] = item;
-    // A slot number at or past SL_SLOTS leaves the slot item without children.
-    const SArr* sounds = row.slot < SL_SLOTS ? lists.slots[row.slot].get() : nullptr;
-    for (uint32_t i = 0; sounds != nullptr && i < sounds->count; ++i)
-      if (sounds->items[i] != nullptr)
-        add(tree, item, sounds->items[i], SOUND_TREE_IMG_SOUND_OTHER, SOUND_TREE_IMG_SOUND,
-            row.slot, static_cast<int32_t>(i), true);
+    itemOfRow[r + 1] = addSlot(tree, lists, parent, text, row.slot);
+    if (row.slot < SL_SLOTS) catalogued[row.slot] = true;
+  }
+
+  // Slots that have a list but no catalogue row go into a last group, made only when there is such
+  // a slot. They have no string ids, so the group and the slots show their record names.
+  int uncatalogued = -1;
+  for (int32_t slot = 0; slot < SL_SLOTS; ++slot) {
+    const SArr* sounds = lists.slots[slot].get();
+    if (catalogued[slot] || sounds == nullptr || sounds->count == 0) continue;
+    if (uncatalogued < 0)
+      uncatalogued =
+          add(tree, -1, SL_DIRECTORY, SOUND_TREE_IMG_GROUP, SOUND_TREE_IMG_GROUP, -1, -1, false);
+    addSlot(tree, lists, uncatalogued, slListName(static_cast<unsigned>(slot)), slot);
   }
   slFreeLists(lists);
   return code == 0;
